When SharpScaler::Draw gets a part that begins left of or above the view, the picture lands shifted in the caller's buffer. The visible pixels should sit at their true place within the part, so that an overhanging part draws correctly. Parts inside the view must draw as before.

Draw clamps the part to the view and takes `out` as the position of the first pixel that survives the clamping. The row address is `out` plus `(y - y0) * pitch`, so the offset between `part.x` and `x0`, and between `part.y` and `y0`, is lost. The present comment admits this by requiring the part to lie inside the view. Yet the clamps already accept a part that hangs over, so such a call yields a misplaced picture instead of a correct one.

Take a part at x = -8, y = -2, 24 wide and 6 high, with a pitch of 96 bytes and a view larger than the part. Clamping gives x0 = 0 and y0 = 0. Today view pixel (0, 0) is written at byte 0 of `out`, although it belongs in the ninth pixel of the third row. With the lost offset restored it goes to byte 2 * 96 + 8 * 4 = 224. For a part at x = 8, y = 0 inside the view, x0 equals `part.x` and y0 equals `part.y`, so the offset is 0 and the output is the same as now.

I could instead leave it to callers to crop the part and advance `out` themselves, which is what the comment asks for now. But Draw already computes x0 and y0, so it can apply the offset once, while each caller would have to repeat the same clamping. I compute the address of the first drawn pixel before the loop and keep stepping rows from there by `y - y0`. A part that overhangs only on the right or at the bottom needs no offset, because its first pixel is already inside the view.

The part's pixels outside the view are not written, so a caller that reuses a buffer has to clear them itself if it copies the whole part to the window. The backend passes parts both straight into a surface and into a scratch buffer with a pitch of `part.w * 4`; these parts probably lie inside the view already, in which case nothing changes for them. A test should draw an overhanging part into a buffer filled with a marker value, compare the overlap with the same pixels of a full Draw, and check that the marker survives elsewhere. A second case should cover a part that lies wholly inside the view.

@@ -213,8 +213,10 @@
 }
 
 void SharpScaler::Draw(const Framebuffer& fb, const ViewRect& part, void* out, int pitch) const {
-  // `out` stands for the first pixel left after clamping, which is why the part has to lie inside
-  // the view.
+  // Only the overlap of the part and the view is drawn. `out` stands for the pixel at part.x,
+  // part.y even when that lies outside the view, so the overlap keeps its place within the part: at
+  // part.x = -8 view column 0 goes to the ninth pixel of a row. The part's pixels outside the view
+  // are left as they are.
   const int x0 = std::clamp(part.x, 0, static_cast<int>(xs_.size()));
   const int x1 = std::clamp(part.x + part.w, x0, static_cast<int>(xs_.size()));
   const int y0 = std::clamp(part.y, 0, static_cast<int>(ys_.size()));
@@ -236,10 +238,14 @@
   };
   std::vector<uint32_t> upper(width), lower(width);
   int upper_y = -1, lower_y = -1;
+  // Where the overlap's first pixel goes; for a part that starts inside the view this is `out`
+  // itself.
+  uint8_t* const corner = static_cast<uint8_t*>(out) +
+                          static_cast<ptrdiff_t>(y0 - part.y) * pitch +
+                          static_cast<ptrdiff_t>(x0 - part.x) * 4;
   for (int y = y0; y < y1; ++y) {
     const Tap& t = ys_[static_cast<size_t>(y)];
-    auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) +
-                                            static_cast<ptrdiff_t>(y - y0) * pitch);
+    auto* dst = reinterpret_cast<uint32_t*>(corner + static_cast<ptrdiff_t>(y - y0) * pitch);
     if (t.first != upper_y) {
       // Going down the view, the lower screen row of one blend often becomes the upper row of the
       // next. Swapping reuses it instead of spreading it again.
